When the OBD page takes its texts while the translator is absent, or has an empty text for a number, the affected captions become blank: buttons and check boxes without wording, unnamed tabs and columns, and empty entries in the protocol and selection choices. The user then cannot tell which setting is which. A caption with no text available should keep the wording it already shows, even if that is in the previous language, while the others change as usual. The label shown in place of the present codes should continue to take its text as it does today.

`ApplyTexts` hands the result of `ObdText` straight to each control. According to its header, `ObdText` returns an empty `QString` when there is no data module or no translator, and otherwise returns whatever `GetString` gives. Nothing in `ApplyTexts` looks at that result, so an empty string overwrites a readable caption in the same way as a proper translation does.

The damage is worst where the caption is the only thing that identifies a control. The erase check boxes differ by their wording alone, and they decide how trouble codes may be erased. The protocol combo box is similar: an item whose text is empty is still selectable and still has its index, but the user cannot see which protocol it stands for. The page already has wording from when it was built, so losing it helps nobody.

The simplest remedy would be to return from `ApplyTexts` when there is no translator. I decide against it, because it covers only that one cause. It would also skip `DescribeListedCodes` and the refresh of `OBDErrorLabel`, which run today in either case. What `GetString` returns for a number that the current language lacks still has to be checked, but it is probably an empty string, and a decision per number handles that as well. One missing text then costs one stale caption and leaves the rest of the page translated.

I also do not want to change `ObdText` itself. It is shared with the page's dialog, and it does not know which control a text is meant for, so it has no present wording to fall back on. The fallback belongs in this file, where the control is at hand. A small function, `TextOr`, takes the number and the present wording and returns the latter when the text is empty. Thin helpers on top of it serve the controls with `setText`, the tabs and the list headers, so that each call in `ApplyTexts` still reads as a control and a number.

Take `ButtonResetOBDStat` with number 642, and suppose it reads "Reset" when `ApplyTexts` runs without a translator. Under the present lines `ObdText(642)` is empty and the button ends up with no text. Under the new lines `TextOr` receives an empty text and "Reset" as the present wording, and the button still reads "Reset". If the translator does supply a text for 642, both versions show that text.

The list headers need the same decision per column. `OBDErrorsDeletedListView` takes 530, 531 and 641. If only 641 is empty, the present call to `setHeaderLabels` blanks the third column. The new code goes through the header item column by column, so columns 0 and 1 receive their new texts and column 2 keeps its old one. `FitSelectiveColumns` still runs after the headers of `ListaErroriSelettiviOBD` are set, so it works with the wording that is actually shown.

The radio group is the one control whose items are replaced rather than renamed, so its present wording has to be read before `SetItems` is called. I take a copy of `Items()` first and use its first two entries as the fallbacks for 373 and 374. The group still receives exactly two items. The saved `selection` is restored after `WireSelectionButtons`, with `ObdLoading` still raised, so the order that prevents writes during the replacement is untouched. The combo box needs no copy, because each `setItemText` call can read `itemText` of the same index just before it.

`OBDErrorLabel` is deliberately left as it is. Its text comes from `NoCodesText`, which tells the user either that the unit reports no codes or that no unit is connected. That is a statement about the unit and not a caption, and an old one kept on the screen could be false. A blank label is the lesser harm there, and I put a comment beside the call so that nobody brings it into line with the captions later.

The visible consequence is a possible mixture of languages. If the user changes to a language that lacks one text, that caption stays in the previous language while its neighbours change. I accept this, because a caption in another language still identifies the control, and a blank one does not. It also matches the function's purpose of replacing captions in place on a page in use. The second legend needs no handling of its own: it copies the texts of the first legend after they are set, so it inherits the kept wording. The comments on `ApplyTexts` and `BuildSettingsColumn` need a slight correction, since a caption is no longer replaced unconditionally.

A test should build the page without a translator, call `ApplyTexts`, and check that a button, a tab, a header column, both radio items and the protocol items still have the wording they had before the call. It should also check that the chosen radio item and protocol index are unchanged. A second test with a translator should check that texts which exist still replace the earlier ones, because a fallback that wins too often would freeze the page in its first language.

@@ -158,6 +158,35 @@
     return row;
 }
 
+// The text of that number, or the present wording when there is none: a caption in the former
+// language still tells what its control is for, an empty one does not.
+QString TextOr(int number, const QString& present)
+{
+    const QString text = ObdText(number);
+    return text.isEmpty() ? present : text;
+}
+
+// For every control with text and setText: labels, buttons, check boxes and menu actions.
+template <class TControl>
+void SetCaptionText(TControl* control, int number)
+{
+    control->setText(TextOr(number, control->text()));
+}
+
+void SetTabCaption(QTabWidget* tabs, QWidget* page, int number)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, TextOr(number, tabs->tabText(index)));
+}
+
+// One number for each column, from the first on.
+void SetColumnTexts(QTreeWidget* list, const QList<int>& numbers)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    for (int column = 0; column < numbers.size(); ++column)
+        header->setText(column, TextOr(numbers[column], header->text(column)));
+}
+
 }  // namespace
 
 // The two build methods only create the panels and tabs as members; their place in the page is set
@@ -198,7 +227,7 @@
 TObdPage::~TObdPage() = default;
 
 // Creates both panels of the left column and leaves them for the constructor to lay out. The
-// captions given here are starting texts that ApplyTexts replaces.
+// captions given here are starting texts; ApplyTexts replaces those it has a text for.
 void TObdPage::BuildSettingsColumn()
 {
     PanelOBDConnessione = new TPanelImage(this);
@@ -524,41 +553,43 @@
 }
 
 // Replaces the captions in place, so it can run again on a page in use. The chosen protocol and
-// selection mode are carried over, and codes already listed are dealt with at the end.
+// selection mode are carried over, and codes already listed are dealt with at the end. A caption
+// for which there is no text keeps its present wording.
 void TObdPage::ApplyTexts()
 {
-    MenuItemOBDCopy->setText(ObdText(349));
-    PageControlErrorOBD->setTabText(PageControlErrorOBD->indexOf(TabErroriPresenti), ObdText(528));
-    PageControlErrorOBD->setTabText(PageControlErrorOBD->indexOf(TabErrorriCancellati), ObdText(640));
-    OBDErrorsListView->setHeaderLabels({ObdText(530), ObdText(531)});
-    OBDErrorsDeletedListView->setHeaderLabels({ObdText(530), ObdText(531), ObdText(641)});
-    ButtonResetOBDStat->setText(ObdText(642));
-    ButtonLoadObd->setText(ObdText(399));
-    ListaErroriSelettiviOBD->setHeaderLabels({ObdText(530), ObdText(531), ObdText(827)});
+    SetCaptionText(MenuItemOBDCopy, 349);
+    SetTabCaption(PageControlErrorOBD, TabErroriPresenti, 528);
+    SetTabCaption(PageControlErrorOBD, TabErrorriCancellati, 640);
+    SetColumnTexts(OBDErrorsListView, {530, 531});
+    SetColumnTexts(OBDErrorsDeletedListView, {530, 531, 641});
+    SetCaptionText(ButtonResetOBDStat, 642);
+    SetCaptionText(ButtonLoadObd, 399);
+    SetColumnTexts(ListaErroriSelettiviOBD, {530, 531, 827});
     FitSelectiveColumns();
-    ImageErase->setToolTip(ObdText(831));
-    ZorCheckBoxResetErroriCancellati->setText(ObdText(663));
-    ButtonExport->setText(ObdText(662));
-    LabelLegendaPermanente->setText(ObdText(550));
-    LabelLegendaLatente->setText(ObdText(549));
+    ImageErase->setToolTip(TextOr(831, ImageErase->toolTip()));
+    SetCaptionText(ZorCheckBoxResetErroriCancellati, 663);
+    SetCaptionText(ButtonExport, 662);
+    SetCaptionText(LabelLegendaPermanente, 550);
+    SetCaptionText(LabelLegendaLatente, 549);
     // Copies the first legend's captions, so it must follow them; the two tabs then cannot differ
     // in wording.
     LabelLegendaPermanente2->setText(LabelLegendaPermanente->text());
     LabelLegendaLatente2->setText(LabelLegendaLatente->text());
-    OBDCancellazioneErroriCompleta->setText(ObdText(381));
-    OBDCancellazioneErroriSelettiva->setText(ObdText(382));
-    OBDCancellazioneErroriMotoreSpento->setText(ObdText(644));
-    OBDCancellazioneErroriSoloGiriPresenti->setText(ObdText(645));
-    ObdLabelScanMode->setText(ObdText(646));
-    OBDAbilitaConnessione->setText(ObdText(370));
-    OBDTipoSelezione->setTitle(ObdText(371));
+    SetCaptionText(OBDCancellazioneErroriCompleta, 381);
+    SetCaptionText(OBDCancellazioneErroriSelettiva, 382);
+    SetCaptionText(OBDCancellazioneErroriMotoreSpento, 644);
+    SetCaptionText(OBDCancellazioneErroriSoloGiriPresenti, 645);
+    SetCaptionText(ObdLabelScanMode, 646);
+    SetCaptionText(OBDAbilitaConnessione, 370);
+    OBDTipoSelezione->setTitle(TextOr(371, OBDTipoSelezione->title()));
     // New item lists keep the choices and write nothing.
     const bool loading = ObdLoading;
     // The earlier flag is kept and put back, so that a call made during loading does not end the
     // loading state too soon.
     ObdLoading = true;
     const int selection = OBDTipoSelezione->ItemIndex();
-    OBDTipoSelezione->SetItems({ObdText(373), ObdText(374)});
+    const QStringList modes = OBDTipoSelezione->Items();
+    OBDTipoSelezione->SetItems({TextOr(373, modes.value(0)), TextOr(374, modes.value(1))});
     // The replaced items need their connections before the index is restored. Restoring it can
     // therefore toggle a button and reach OBDChange, which is why ObdLoading is still up.
     WireSelectionButtons();
@@ -567,12 +598,13 @@
     // Renames the items instead of refilling the list, so their number and order, and with them
     // the meaning of the stored index, stay the same.
     for (int i = 0; i < OBDComboProtocollo->count(); ++i)
-        OBDComboProtocollo->setItemText(i, ObdText(375 + i));
+        OBDComboProtocollo->setItemText(i, TextOr(375 + i, OBDComboProtocollo->itemText(i)));
     OBDComboProtocollo->setCurrentIndex(protocol);
     ObdLoading = loading;
-    OBDVag->setText(ObdText(372));
+    SetCaptionText(OBDVag, 372);
+    // A statement about the unit and not a caption: an old one could be false, so it is not kept.
     OBDErrorLabel->setText(NoCodesText());
-    PageControlErrorOBD->setTabText(PageControlErrorOBD->indexOf(TabErroriCondizionati), ObdText(822));
+    SetTabCaption(PageControlErrorOBD, TabErroriCondizionati, 822);
     // Rows already in the lists are not reached by the header texts set above, so their
     // descriptions need this separate step.
     DescribeListedCodes();
